KeptGridsAreTheWorkedOutOnes claims that a route search's writes into its grid leave the memo's kept grid as built, but its write lands on a different grid, so it proves nothing. The tests should catch writes that reach the kept grid.

Each round of KeptGridsAreTheWorkedOutOnes builds the class's grid on the test's thread, copies it into `built`, compares the copy with `WorkedOut(planningClass, side)`, and then writes 1 into a random cell of `Map().RouteCostGrid(planningClass)`. The comment says this write stands for a route search and that what the memo keeps must stay as built. However, `WorkedOut` runs `Built` on a second thread against the same map. When it returns, the map therefore holds the grid made by that thread, and the grid this thread got through its own memo is already gone. The write damages a grid that this thread's memo never touched.

Suppose a fault made the map use the memo's own storage, and suppose a cell costs 5. With the present order, the 1 goes into the second thread's grid, the kept value stays 5, and a later answer from the memo still matches. If the write comes straight after `Built`, the kept value becomes 1. The next round that the memo answers for the same class and inputs then gives 1 against a worked-out 5, and the `ASSERT_EQ` fails, provided no later build has replaced the kept grid.

Moving the write between `Built` and the comparison is enough, because `built` is a copy taken before the write and `WorkedOut` builds the grid again. I could make `WorkedOut` put this thread's grid back instead, but that would mean an additional build through the memo, which would disturb the hit count that the test measures. The order of the `pick` calls does not change, so the rounds stay the same. A short comment in `WorkedOut` records which grid it leaves on the map, since that is the trap here.

The random rounds only catch such a fault when a memo answer follows the write, so I also want a small fixed case. It forgets the memo, builds class 2 for side 0, and changes cell 0 to its built value plus 1, which always differs from that value. It then builds again and expects the first grid and a higher `Hits()`. A second pass does the same to the grid that the memo answered with. The first pass covers the grid as it was handed to the memo, and the second covers the grid copied out of it. `RouteCostMemo` is documented as copying kept grids, so both passes should hold with the program as it stands.

@@ -21,6 +21,7 @@
     std::vector<uint8_t> WorkedOut(int planningClass, int side)
     {
         std::vector<uint8_t> grid;
+        // The map is left with that thread's grid; the one built on this thread is freed.
         std::thread plain([&] { grid = Built(planningClass, side); });
         plain.join();
         return grid;
@@ -106,12 +107,28 @@
             break;
         }
         const std::vector<uint8_t> built = Built(planningClass, side);
+        // A route search writes into the grid it was given; what the memo keeps stays as built.
+        // Written before WorkedOut, which replaces this thread's grid on the map.
+        Map().RouteCostGrid(planningClass)[static_cast<size_t>(pick(static_cast<int>(cells)))] = 1;
         ASSERT_EQ(built, WorkedOut(planningClass, side))
             << "round " << round << ", change " << change << ", class " << planningClass << ", side " << side;
-        // A route search writes into the grid it was given; what the memo keeps stays as built.
-        Map().RouteCostGrid(planningClass)[static_cast<size_t>(pick(static_cast<int>(cells)))] = 1;
     }
     EXPECT_GT(memo.Hits() - hitsBefore, 60);
+}
+
+// A write into the map's grid does not reach the kept one: first into the grid worked out on
+// this thread, then into the one the memo answered with.
+TEST_F(RouteCostMemoTest, AWriteIntoTheGridLeavesTheKeptOneAsBuilt)
+{
+    RouteCostMemo& memo = RouteCostMemo::OfThisThread();
+    memo.Forget();
+    const std::vector<uint8_t> built = Built(2, 0);
+    for (int pass = 0; pass < 2; ++pass) {
+        const int64_t hitsBefore = memo.Hits();
+        Map().RouteCostGrid(2)[0] = static_cast<uint8_t>(built[0] + 1);
+        EXPECT_EQ(Built(2, 0), built) << "pass " << pass;
+        EXPECT_GT(memo.Hits(), hitsBefore) << "pass " << pass;
+    }
 }
 
 // A grid that was never freed is not built again, memo or not: the first side to build decides.
